The element class tests check which parent a class ends up with, but not which parents it refuses. The delete test also never asks whether the deleted class itself is gone. Cover both. A parent inside the class's own branch must be refused on the public and the private side, and the private side must be left with no parent. A different element type must be refused on the public side only. Deletion must be checked on the deleted class and in the registry, including a class without a parent. Otherwise a broken class tree could pass unnoticed.

The fixture comment says that `Impl` reaches the private side, "on which parents are set and classes terminated", and that `ParentName` reads the tree back through the public side. So the setup goes through the permissive setter with parents that are valid. The delete test uses those parents, but nothing in it offers a class a parent it should turn down.

The contract for parents is precise. The public `putref_Parent` of an element class takes neither the class itself nor one of its descendants, and it requires the same element type. The private one skips those checks and refuses only a parent that would close a loop, with `SCH_E_INVALID_PARENT`, leaving the class with no parent. The two setters share a name and an argument list, so one could easily be wired to the other's behaviour without the present checks noticing.

The delete test has a second gap. It deletes Middle and asserts that the call returns `S_OK`. Then it looks at First, Second and Grandchild. Middle is held in `deleted`, yet nobody asks it anything afterwards. Take the route without children: if Delete moved First and Second up to Top but left Middle alive, `ParentName` would still give Top, Top and First. The checks on that round would be satisfied, although a later round reusing the name Middle might probably stumble.

The termination test has a smaller weakness of the same sort. It asserts that `FindChild` no longer finds Pipes after `Terminate`, but never that it finds Pipes before. If the key were built wrongly, the lookup would be empty both times and the check would mean nothing. Asking the same question before and after makes the negative answer worth having.

Several tests now need the same registry question, so I put it in the fixture as `IsRegistered`. It takes a `const char16_t*`, because the present lookup passes a plain u"" literal to `KeyOf`, and that literal decays to exactly this type. It turns the result of `FindChild` into a bool with an explicit cast, which is the same conversion `EXPECT_FALSE` applies to it today.

On top of that I want two small checks, `ExpectDeleted` and `ExpectAlive`. A deleted class answers `SCH_E_OBJECT_DELETED` to `get_Name` through a reference that is still held, and its name is gone from the registry. A living class gives its own name and is registered. Both add a trace with the class name, since a failure inside a shared helper would otherwise not say which class it concerns. The loop over `held` has that weakness now: it reports the failing code without telling First from Grandchild.

The delete call itself picks the public or the private side by `route.throughPublic`. A second test needs the same choice, so it becomes `DeleteBy`, which takes the interface pointer. The caller keeps holding the class through the call, as the present comment demands, and now uses that same reference afterwards to question the deleted class. I keep this reference in the test rather than inside the helper, because a hold that ended with the helper could leave nothing to ask.

With that, the delete test gets three additions. Middle must be deleted on every route. When the children go too, First, Second and Grandchild must each be deleted and out of the registry. When they stay, each must be alive and registered in addition to having the right parent. Top must be alive at the end of the round and still without a parent, just before the test terminates it, because a deletion that reached upwards would be just as wrong as one that stopped short.

The delete test always has Top above Middle, so children always have somewhere to go. The contract says they move up to the deleted class's parent, and when there is none they should end up with none. I give this its own test with Root, Child and an unrelated class Other. On the routes without children, Child must be alive and `ParentName` must be empty. On the routes with children, Child is deleted. Other must survive on all of them, which catches a deletion that mistakes parentless classes for children of the deleted one.

For the refused branch parents I build Top, Middle and Bottom through the public setter, which also shows that it accepts valid parents. Then Top is offered itself, Middle and Bottom in turn. The contract does not name the public setter's error code, so I only require that the answer is not `S_OK`. Top has no parent to begin with, so an empty `ParentName` is the right outcome whether a refusal keeps the previous parent or clears it. That avoids claiming more than the contract says.

The private side can be pinned harder. Middle stands under Top and Bottom under Middle. Calling `Impl(middle)->putref_Parent(Public(bottom))` must answer `SCH_E_INVALID_PARENT`, and afterwards `ParentName` of Middle is the empty string, not Top, because the private side leaves no parent. Bottom must still answer Middle. The error header this file includes probably declares that code beside `SCH_E_OBJECT_DELETED`, since the interface names it as the setter's answer.

The element type is where the two sides disagree on purpose, so one test puts the same pair to both. For a node class offered a link parent, the public setter must not return `S_OK` and `ParentName` stays empty. The private setter must then return `S_OK`, and `ParentName` gives Parent. I use three pairs: node under link, link under node, and sublink under link. The last one matters because sublink and link sound related enough that someone might let them through.

I considered asserting the children through the container interface as well, which would show the tree from above. The contract for a name that is not a child is less clear there, so I would be guessing at an answer. Reading parents through `get_Parent`, as `ParentName` already does, covers the same relation from below with known behaviour.

The new loops follow the fixture's rule that each round terminates what it made, since the same names come back in the next round. In the root test, Child is terminated through its held reference even when the deletion has ended it already, which relies on a second `Terminate` being a quiet success. The file and fixture comments need a matching word, because parents are no longer set on the private side alone.

@@ -1,6 +1,6 @@
 // The element class as an object: its public and private sides, termination
-// once, deletion with or without its child classes, and the attributes it
-// takes and reserves.
+// once, the parents each side accepts, deletion with or without its child
+// classes, and the attributes it takes and reserves.
 #include <gtest/gtest.h>
 
 #include "classes/library_class_fixture.h"
@@ -12,8 +12,9 @@
 
 // Tests element classes made through the library fixture: which object their interfaces lead to,
 // how termination and deletion change the registry and the class tree, and which attributes they
-// accept. Impl reaches the private side, on which parents are set and classes terminated, and
-// ParentName reads the resulting tree through the public side. Classes are held by reference
+// accept. Impl reaches the private side, on which classes are terminated and parents set without
+// the public side's checks, and ParentName reads the resulting tree through the public side.
+// ExpectDeleted and ExpectAlive ask both the class and the registry. Classes are held by reference
 // wherever a test goes on using them after they have left the registry. Loops terminate what they
 // made, since each round uses the same names again.
 class ElementClassTest : public LibraryClassTest {
@@ -30,6 +31,29 @@
     BString name;
     if (parent) parent->get_Name(name.Put());
     return std::u16string(name.View());
+  }
+  // Whether the dataset's registry holds an element class under `name`.
+  bool IsRegistered(const char16_t* name) {
+    return static_cast<bool>(dataset_->FindChild(
+        Registry::kElementClasses, dataset_->KeyOf(Registry::kElementClasses, name)));
+  }
+  void ExpectDeleted(ISchematicElementClass* elementClass, const char16_t* name) {
+    SCOPED_TRACE(com::Utf16ToUtf8(name));
+    BString answer;
+    EXPECT_EQ(elementClass->get_Name(answer.Put()), SCH_E_OBJECT_DELETED);
+    EXPECT_FALSE(IsRegistered(name));
+  }
+  void ExpectAlive(ISchematicElementClass* elementClass, const char16_t* name) {
+    SCOPED_TRACE(com::Utf16ToUtf8(name));
+    BString answer;
+    EXPECT_EQ(elementClass->get_Name(answer.Put()), S_OK);
+    EXPECT_EQ(std::u16string(answer.View()), std::u16string(name));
+    EXPECT_TRUE(IsRegistered(name));
+  }
+  // Deletes on the side and with the flag that `route` gives. The caller holds the class.
+  HRESULT DeleteBy(const DeleteRoute& route, ISchematicElementClass* elementClass) {
+    if (route.throughPublic) return elementClass->Delete(route.withChildren);
+    return As<ISchematicElementClassImpl>(elementClass)->Delete(route.withChildren);
   }
 };
 
@@ -59,12 +83,52 @@
   // Termination takes the class out of the registry, so this reference keeps it alive for the
   // second call.
   ComPtr<ISchematicElementClassImpl> held = Impl(pipes);
+  // Found before, so that not finding it afterwards means something.
+  EXPECT_TRUE(IsRegistered(u"Pipes"));
   EXPECT_EQ(held->Terminate(), S_OK);
-  EXPECT_FALSE(dataset_->FindChild(Registry::kElementClasses,
-                                   dataset_->KeyOf(Registry::kElementClasses, u"Pipes")));
+  EXPECT_FALSE(IsRegistered(u"Pipes"));
   EXPECT_EQ(held->Terminate(), S_OK);
   // The second call is a quiet success and leaves no error report.
   EXPECT_TRUE(reporter_.Reports().empty());
+}
+
+TEST_F(ElementClassTest, BothSidesRefuseAParentFromTheClassesOwnBranch) {
+  SchematicElementClass* top = NewElementClass(u"Top");
+  SchematicElementClass* middle = NewElementClass(u"Middle");
+  SchematicElementClass* bottom = NewElementClass(u"Bottom");
+  ASSERT_EQ(Public(middle)->putref_Parent(Public(top)), S_OK);
+  ASSERT_EQ(Public(bottom)->putref_Parent(Public(middle)), S_OK);
+  // The class itself, its child and its grandchild.
+  for (SchematicElementClass* refused : {top, middle, bottom}) {
+    EXPECT_NE(Public(top)->putref_Parent(Public(refused)), S_OK);
+    EXPECT_TRUE(ParentName(Public(top)).empty());
+  }
+  EXPECT_EQ(ParentName(Public(middle)), u"Top");
+  // The private side leaves no parent at all, so Middle loses Top as well.
+  EXPECT_EQ(Impl(middle)->putref_Parent(Public(bottom)), SCH_E_INVALID_PARENT);
+  EXPECT_TRUE(ParentName(Public(middle)).empty());
+  EXPECT_EQ(ParentName(Public(bottom)), u"Middle");
+}
+
+TEST_F(ElementClassTest, OnlyThePublicSideComparesTheElementTypes) {
+  struct Case {
+    LONG childType;
+    LONG parentType;
+  };
+  const Case cases[] = {{orvoSchematicNodeType, orvoSchematicLinkType},
+                        {orvoSchematicLinkType, orvoSchematicNodeType},
+                        {orvoSchematicSubLinkType, orvoSchematicLinkType}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.childType) + " under " + std::to_string(c.parentType));
+    SchematicElementClass* child = NewElementClass(u"Child", c.childType);
+    SchematicElementClass* parent = NewElementClass(u"Parent", c.parentType);
+    EXPECT_NE(Public(child)->putref_Parent(Public(parent)), S_OK);
+    EXPECT_TRUE(ParentName(Public(child)).empty());
+    EXPECT_EQ(Impl(child)->putref_Parent(Public(parent)), S_OK);
+    EXPECT_EQ(ParentName(Public(child)), u"Parent");
+    Impl(child)->Terminate();
+    Impl(parent)->Terminate();
+  }
 }
 
 TEST_F(ElementClassTest, DeleteMovesOrDeletesTheChildClasses) {
@@ -86,29 +150,55 @@
     ComPtr<ISchematicElementClass> held[] = {ComPtr<ISchematicElementClass>(Public(first)),
                                              ComPtr<ISchematicElementClass>(Public(second)),
                                              ComPtr<ISchematicElementClass>(Public(grandchild))};
-    // Held through the call, as every caller through an interface holds it.
+    // Held through the call, as every caller through an interface holds it, and asked afterwards.
     const ComPtr<ISchematicElementClass> deleted(Public(middle));
-    ASSERT_EQ(
-        route.throughPublic ? deleted->Delete(withChildren) : Impl(middle)->Delete(withChildren),
-        S_OK);
+    ASSERT_EQ(DeleteBy(route, deleted.Get()), S_OK);
+    ExpectDeleted(deleted.Get(), u"Middle");
     // Deleting with children goes down the whole branch, so Grandchild is gone as well as Middle's
     // direct children.
     if (withChildren) {
-      for (const auto& child : held) {
-        BString name;
-        EXPECT_EQ(child->get_Name(name.Put()), SCH_E_OBJECT_DELETED);
-      }
+      ExpectDeleted(held[0].Get(), u"First");
+      ExpectDeleted(held[1].Get(), u"Second");
+      ExpectDeleted(held[2].Get(), u"Grandchild");
     } else {
       EXPECT_EQ(ParentName(held[0].Get()), u"Top");
       EXPECT_EQ(ParentName(held[1].Get()), u"Top");
       // Only Middle's direct children move up to Top; Grandchild keeps First as its parent.
       EXPECT_EQ(ParentName(held[2].Get()), u"First");
+      ExpectAlive(held[0].Get(), u"First");
+      ExpectAlive(held[1].Get(), u"Second");
+      ExpectAlive(held[2].Get(), u"Grandchild");
     }
     // Also runs for classes the deletion has already ended.
     for (const auto& child : held)
       As<ISchematicElementClassImpl>(child.Get())->Terminate();
+    // No deletion reaches upwards.
+    ExpectAlive(Public(top), u"Top");
+    EXPECT_TRUE(ParentName(Public(top)).empty());
     // Top goes last, and with it the last of the names the next round needs.
     Impl(top)->Terminate();
+  }
+}
+
+TEST_F(ElementClassTest, DeletingAClassWithoutAParentLeavesNoneToItsChildren) {
+  for (const DeleteRoute& route : kDeleteRoutes) {
+    SCOPED_TRACE(route.Describe());
+    const ComPtr<ISchematicElementClass> root(Public(NewElementClass(u"Root")));
+    const ComPtr<ISchematicElementClass> child(Public(NewElementClass(u"Child")));
+    // Has no parent either, but is no child of Root.
+    const ComPtr<ISchematicElementClass> other(Public(NewElementClass(u"Other")));
+    ASSERT_EQ(child->putref_Parent(root.Get()), S_OK);
+    ASSERT_EQ(DeleteBy(route, root.Get()), S_OK);
+    ExpectDeleted(root.Get(), u"Root");
+    if (route.withChildren) {
+      ExpectDeleted(child.Get(), u"Child");
+    } else {
+      ExpectAlive(child.Get(), u"Child");
+      EXPECT_TRUE(ParentName(child.Get()).empty());
+    }
+    ExpectAlive(other.Get(), u"Other");
+    As<ISchematicElementClassImpl>(child.Get())->Terminate();
+    As<ISchematicElementClassImpl>(other.Get())->Terminate();
   }
 }
 
